Simplify how the string input dialog's opening text is worked out in OpenStringInput. Today the meaning of the opening key is spread over several conditions: backspace is tested twice, the untouched text and caret are returned from two places, and backspace and typing each carry their own vector edit, rejoin and caret arithmetic. That makes it hard to see what a given key does. We want the key rules stated together in one place and one path that builds the changed text. The text and caret for any given block must stay exactly as they are now.

OpenStringInput takes an InputBlock and works out what the dialog's text box shows when it opens: the text with InputKey applied at InputCaret. The dialog calls it once to fill its box, so the result is what the user sees first. The behaviour is right as it stands; the trouble is the way the function is put together.

The first condition after the caret is computed combines key 0 with a backspace at caret 0, and it returns InputText with the caret. The next condition tests for backspace again, erases a character, joins the vector and returns caret - 1. Anything else goes through CharacterOfKey, which may give an empty string, and in that case the same unchanged result is returned a second time. Only then does the last branch insert, join and return caret + 1. To learn what backspace does, one has to combine two conditions, and to learn when the text stays untouched, one has to find two returns.

The cause is that deciding what a key means and carrying that out on the text are interleaved. Yet every key comes down to the same two facts: how many characters disappear before the caret, and what text appears there. No key gives 0 and an empty string, backspace gives at most 1 and an empty string, and any other key gives 0 and whatever CharacterOfKey returns. I put those two facts in a small struct, KeyEffect, and let a function EffectOfKey fill it with a switch on the key. The literal 0 gets the name kNoKey beside kBackspace, so the switch reads in terms of keys.

EffectOfKey takes the caret as well, because a backspace at the start of the text must erase nothing. Writing the count as the smaller of caret and 1 covers that, so no separate condition on caret 0 is needed. It also guarantees that erased never exceeds caret, which makes the later subtraction caret - effect.erased safe for unsigned values.

With the effect known, the result is the characters before the erased part, then the typed text, then the characters from the caret on. I could keep changing the vector with erase and insert, but that needs an iterator cast for each and still leaves two operations to guard. Letting Join accept a std::span of strings is simpler: first(kept) and subspan(caret) name the two halves directly, and the vector can be const. The header already uses defaulted comparison, which is C++20, so std::span is available at the language level the program needs; only the <span> include is new.

One tempting shortcut is to drop the early return and always build the text from its pieces, since an empty effect would seem to reproduce the input. I keep the return, now in a single place. Today an ineffective key hands back InputText itself and not a rejoined copy, and whether splitting and joining restores malformed UTF-8 byte for byte depends on SplitCharacters, which would have to be checked. Keeping the return means the question does not arise.

Take the text "abc" with InputCaret 2 and InputKey 8. At present the second branch erases the character at index 1, giving "ac" with caret 1. Under the new form erased is 1 and kept is 1, so the result is "a", nothing, then "c", again "ac" with caret 1. Now take "äb" with InputCaret 1 and InputKey 120, the letter x. The present insertion gives "äxb" with caret 2; the new form joins "ä", "x" and "b" and returns kept + 1, which is also 2. With key 8 and caret 0, both forms return the text unchanged with caret 0.

The caret bounds need the same care. A negative InputCaret is raised to 0 by std::max, and one beyond the text is limited to the number of characters. The lower bound passed to std::clamp therefore does nothing on an unsigned value that is already at least 0, so std::min says the same with less. An InputCaret of -3 still becomes 0, and 9 in "abc" still becomes 3. The returned caret keeps going through CaretOf, so its cap at INT16_MAX is unaffected.

No caller has to change, because the signature and the results are the same. Tests should pin OpenStringInput directly: key 0, backspace at the start, in the middle and at the end, a typed character at each of those positions, and a caret below 0 and beyond the text. At least one case should hold a multi-byte character such as "ä" before the caret, since the positions count characters and not bytes. A key for which CharacterOfKey yields an empty string should also be covered, with the text and caret coming back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "dataedit/Ansi.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr std::int16_t kNoKey = 0;
 constexpr std::int16_t kBackspace = 8;
 
 std::int16_t CaretOf(std::size_t characters) {
@@ -38,7 +40,27 @@
     return text;
 }
 
-std::string Join(const std::vector<std::string>& characters) {
+// What a key does at the caret: how many characters before the caret it
+// takes away, and the character it puts there (empty for none).
+struct KeyEffect {
+    std::size_t erased = 0;
+    std::string typed;
+};
+
+// A backspace at the start of the text has nothing to take away, so
+// `erased` is never more than `caret`.
+KeyEffect EffectOfKey(std::int16_t key, std::size_t caret) {
+    switch (key) {
+        case kNoKey:
+            return {};
+        case kBackspace:
+            return {std::min<std::size_t>(caret, 1), {}};
+        default:
+            return {0, CharacterOfKey(key)};
+    }
+}
+
+std::string Join(std::span<const std::string> characters) {
     std::string text;
     for (const auto& c : characters) {
         text += c;
@@ -58,23 +80,19 @@
 }
 
 OpenedInput OpenStringInput(const InputBlock& block) {
-    std::vector<std::string> characters = dataedit::SplitCharacters(block.InputText);
+    const std::vector<std::string> characters = dataedit::SplitCharacters(block.InputText);
     // A caller's caret beyond the text (or negative) must not reach an index.
     const std::size_t caret =
-        std::clamp<std::size_t>(std::max<std::int16_t>(block.InputCaret, 0), 0, characters.size());
-    if (block.InputKey == 0 || (block.InputKey == kBackspace && caret == 0)) {
+        std::min<std::size_t>(std::max<std::int16_t>(block.InputCaret, 0), characters.size());
+    const KeyEffect effect = EffectOfKey(block.InputKey, caret);
+    // A key without effect hands back the caller's text itself, not a rejoined one.
+    if (effect.erased == 0 && effect.typed.empty()) {
         return {block.InputText, CaretOf(caret)};
     }
-    if (block.InputKey == kBackspace) {
-        characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(caret - 1));
-        return {Join(characters), CaretOf(caret - 1)};
-    }
-    std::string typed = CharacterOfKey(block.InputKey);
-    if (typed.empty()) {
-        return {block.InputText, CaretOf(caret)};
-    }
-    characters.insert(characters.begin() + static_cast<std::ptrdiff_t>(caret), std::move(typed));
-    return {Join(characters), CaretOf(caret + 1)};
+    const std::span<const std::string> all(characters);
+    const std::size_t kept = caret - effect.erased;
+    return {Join(all.first(kept)) + effect.typed + Join(all.subspan(caret)),
+            CaretOf(kept + (effect.typed.empty() ? 0 : 1))};
 }
 
 bool StringInputDefaultEnabled(std::string_view inputLabel) {
